When an accessibility client asks a picture button for an action and the button ignores it, nothing says so. Someone driving the program through the accessibility tree cannot tell a disabled button from a mistyped action name. Each ignored request should leave a warning naming the button, the requested action and the reason. Which requests press the button must stay as it is.

In doAction a single condition covers two different refusals. The press happens only if name equals pressAction() and widget()->isEnabled() is true; otherwise the function simply ends. A wrong action name and a disabled button therefore look the same from outside, and both look like a press that had no effect. This matters because the accessibility tree is meant to serve automation as well as screen readers, and a script author has nothing to go on when a step does nothing. The disabled case is especially confusing, because actionNames offers pressAction() whatever the state of the button.

doAction returns void, so the refusal cannot be handed back to the client through this call. Throwing an exception into Qt's accessibility code would be wrong for a harmless request. A Qt warning fits: it goes through the message handler that is already in place, and it leaves the outcome of the request alone. I also consider returning an empty list from actionNames while the button is disabled. That would change what the tree presents, and it would not help a client that holds an older list or sends a misspelt name, so I leave actionNames as it is.

I split the condition into two early returns, each with its own reason, and keep pressAndRelease() as the last step. The name is checked first, so a wrong action on a disabled button is reported as a wrong action; enabling the button would not make that request work. Both cases share one small private function, so that the messages have the same form. It identifies the button by its accessible name, which is what a client sees, and writes "(unnamed)" when that name is empty, since a button can exist before anyone names it. Streaming into qWarning() needs the QDebug header, so that include comes with the change.

Take an enabled button with the accessible name START. A request for "Click" does nothing and says nothing today. Afterwards it still presses nothing, but the warning reads: Accessibility action "Click" on picture button "START" ignored: the only action is "Press". If the same button is disabled and the request is pressAction(), today's result is again silence, while the new warning ends with "the button is disabled". An enabled button that receives pressAction() reaches pressAndRelease() before and after, with no warning.

A test should pin down three things: a valid press on an enabled button gives one click and no warning, a disabled button gives no click and the disabled reason, and an unknown action gives no click and a message that contains the requested name. It should also send an unknown action to a disabled button, to fix the order of the checks. QTest::ignoreMessage can expect the exact texts. The requested name is outside input and may contain a percent sign, so I pass all the values to one arg call, which does not substitute again inside text it has already inserted.

@@ -9,6 +9,7 @@
 #include "app/main.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 
 namespace app {
 
@@ -28,9 +29,28 @@
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString& name) override {
-        // A disabled button ignores the request, and so does any other action name.
-        if (name == pressAction() && widget()->isEnabled())
-            static_cast<PictureButton*>(widget())->pressAndRelease();
+        // The caller gets no result back, so a request that presses nothing leaves a warning with
+        // its reason. An unknown action is told first: enabling the button would not help it.
+        if (name != pressAction()) {
+            warnIgnored(name, QStringLiteral("the only action is \"%1\"").arg(pressAction()));
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            warnIgnored(name, QStringLiteral("the button is disabled"));
+            return;
+        }
+        static_cast<PictureButton*>(widget())->pressAndRelease();
+    }
+
+private:
+    // Tells the button by its accessible name, the one the client knows it by.
+    void warnIgnored(const QString& action, const QString& reason) const {
+        QString button = widget()->accessibleName();
+        if (button.isEmpty())
+            button = QStringLiteral("(unnamed)");
+        qWarning().noquote()
+            << QStringLiteral("Accessibility action \"%1\" on picture button \"%2\" ignored: %3")
+                   .arg(action, button, reason);
     }
 };
 
